Some checks in the renderer shell tests cannot tell a working renderer from a broken one. A corrected bloom count or sample count, and a window size of zero, are compared with values that a new renderer already has, so a call that stores nothing would still pass. The refused Resize is checked only for its width, and only on a renderer without a size. A wrong EndGPUTimer result would also disturb the comparison of its message. These faults should make the tests fail clearly, while every existing expectation stays and the renderer is unchanged.

The weakness is in the starting state of the tests. RendererImpl starts with a width and height of 0, a sampleCount of 1 and a bloomIterations of 1. Those are also the results that several rules are expected to produce, so comparing the getter with the expected value does not show that the call wrote anything.

Bloom shows this most simply. Take SetBloom with an iteration count of 0, which is expected to log its message and store 1. Suppose a faulty version logs the message, switches bloom on and forgets to store the corrected count. On a new renderer GetBloomIterations still returns 1, the log matches and IsBloomEnabled is true, so the present checks pass. If the renderer holds 7 beforehand, the same fault leaves 7, and the comparison with 1 fails. A correct SetBloom goes from 7 to 1 and passes.

OpenWindow has the same gap for two of its rules. With a size of 10x10 and a sample count of 0, the expected stored count is 1, which is what a new renderer reports anyway. With a size of 0x0, the expected width and height are also the initial ones. If an earlier call has stored 64x48 with 2 samples, a call that skips the store leaves 64, 48 or 2 behind, and the getters show it. The earlier call fails as well, because no context is current, but the size and sample count are stored even though the call fails, so it is a usable way to set the state.

I considered simply preparing the renderer in the existing loops, but that would weaken other checks. The bloom loop also checks that a corrected count does not cancel the request, and that only means something if bloom is off beforehand. An earlier SetBloom with true would switch it on already. Passing false with 7 might avoid that, but it relies on a disabled call still storing its count, which would have to be checked first. In the same way, OwnsWindow is true until OpenWindow runs in host-context mode, so after an earlier call the check for false proves nothing about the current one.

So I keep the existing loops on new renderers and run a second loop over the same table in each of the two tests. The rows stay the single source of expected values, and a row added later is exercised from both starting states. The starting values 7 and 64x48 with 2 samples are chosen so that no row stores them; otherwise a row could again match by accident.

In the second loops, the earlier call and the checked call run under one capture. For bloom, an earlier count of 7 must print nothing, so the output is empty exactly when the row expects no message. The first loop already compares the full wording, so I do not repeat the text. For OpenWindow, the earlier call prints the glxw failure line, so the expected output is glxw followed by the log of the row. That also pins down that a second call after a failure reports its own corrections again.

The refused Resize needs two additions. Today only GetWidth is compared with 0, so a version that refuses but still writes 10 into the height passes. Checking GetHeight closes that. A refusal that resets the size to 0x0 would also pass, because the renderer has no size to lose. After a failed OpenWindow with 320x200, Resize with 10 and 10 has to leave 320 and 200 in place, and a reset or a partial write then shows up. I use a separate renderer for this, so the one passed to EndGPUTimer keeps its current history.

The EndGPUTimer check has a different fault with the same effect of blurring what went wrong. Its return value is compared while standard output is being captured, and gtest prints failures to standard output. If the call returned 1.5, the failure text for 0.0 would go into the capture and then spoil the comparison of the message, so one fault would be reported as two. Storing the value, calling Take and only then comparing keeps the two results independent. When the call returns 0.0, both orders give the same outcome.

The comments have to follow the code. The one before the last capture speaks of a single Resize call whose message stays out of the comparison, and with the failed OpenWindow and a second Resize there are several messages. The comment above the OpenWindow test should say that each row runs twice, and the introduction should state the rule about starting values, so that someone adding a rule later applies it.

The tests themselves are what has to be right here, since no renderer code changes. All new expectations follow from rules that the tests already state: an accepted count is stored, a corrected one becomes 1, a failed OpenWindow returns 2 and keeps its size, and a refused Resize leaves the state alone. What I rely on beyond that is that a second OpenWindow on the same renderer behaves like the first after a failure, which is very probably so because IsOpen is still false at that point.

@@ -14,6 +14,9 @@
 // own RendererImpl, so settings made in one test do not reach another. Logged messages are
 // captured and compared as whole strings, so a change of wording or order fails here. The counters
 // are static and outlive a test, which is why their test flushes them before it counts.
+// A new renderer has size 0x0, one sample and one bloom iteration. Where a rule stores one of
+// these values, its test also starts from a renderer that holds a different one; otherwise a call
+// that stores nothing would pass.
 TEST(RendererSingleton, CreateRendererReturnsOneObjectAndReplacesThePath)
 {
     Renderer* first = CreateRenderer("first");
@@ -90,6 +93,19 @@
         EXPECT_TRUE(renderer.IsBloomEnabled());
         EXPECT_EQ(out, c.logs ? "SetBloom: iterations < 0, setting to 1.\n" : "") << c.iterations;
     }
+    // The same rows after an earlier count of 7, which no row stores: a call that does not store
+    // its count leaves the 7 behind. The loop above keeps new renderers, because only there is
+    // bloom off before the call.
+    for (const auto& c : cases)
+    {
+        RendererImpl renderer;
+        CaptureOutput capture;
+        renderer.SetBloom(true, 0.5f, 7);
+        renderer.SetBloom(true, 0.5f, c.iterations);
+        const std::string out = capture.Take();
+        EXPECT_EQ(renderer.GetBloomIterations(), c.stored) << c.iterations << " after 7";
+        EXPECT_EQ(out.empty(), !c.logs) << c.iterations << " after 7";
+    }
 }
 
 TEST(RendererSingleton, SettingsBeforeOpenWindowAreKeptSilently)
@@ -133,19 +149,32 @@
     }
     RendererImpl renderer;
     renderer.Resize(10, 10);
-    // The refusal must also leave the state alone: the width stays 0 and does not become 10.
+    // The refusal must also leave the state alone: both sides stay 0 and do not become 10.
     EXPECT_EQ(renderer.GetWidth(), 0);
-
-    // Capturing starts only here, so the message from the Resize call above stays out of the
+    EXPECT_EQ(renderer.GetHeight(), 0);
+
+    // A failed OpenWindow keeps its size, so this renderer has one to lose: a refusal that reset
+    // the size to 0x0 would go unnoticed above.
+    RendererImpl sized;
+    EXPECT_EQ(sized.OpenWindow(320, 200, false, 1, false), 2);
+    sized.Resize(10, 10);
+    EXPECT_EQ(sized.GetWidth(), 320);
+    EXPECT_EQ(sized.GetHeight(), 200);
+
+    // Capturing starts only here, so the messages from the calls above stay out of the
     // comparison below.
     CaptureOutput capture;
-    // Kept out of the table because it returns a value, 0.0, and logs a different message.
-    EXPECT_EQ(renderer.EndGPUTimer(), 0.0);
-    EXPECT_EQ(capture.Take(), "EndGPUTimer: no GPU timer query available.\n");
+    // Kept out of the table because it returns a value, 0.0, and logs a different message. The
+    // value is compared after Take, because gtest would print a failure into the capture.
+    const double gpuTime = renderer.EndGPUTimer();
+    const std::string out = capture.Take();
+    EXPECT_EQ(gpuTime, 0.0);
+    EXPECT_EQ(out, "EndGPUTimer: no GPU timer query available.\n");
 }
 
 // Host-context mode with no context current: the size and sample rules run,
-// then the entry points cannot be resolved and OpenWindow returns 2.
+// then the entry points cannot be resolved and OpenWindow returns 2. Each row
+// runs on a new renderer and on one that an earlier failed call has sized.
 TEST(RendererOpenWindow, WithoutContextReturnsTwoAfterTheSizeAndSampleRules)
 {
     const std::string glxw = "OpenWindow: Could not init glxw!\n";
@@ -182,7 +211,26 @@
         EXPECT_EQ(renderer.GetWidth(), c.storedWidth);
         EXPECT_EQ(renderer.GetHeight(), c.storedHeight);
         EXPECT_EQ(renderer.GetSampleCount(), c.storedSamples);
+        // Only a new renderer can show this: an earlier call would already have left it false.
         EXPECT_FALSE(renderer.OwnsWindow());
+        EXPECT_FALSE(renderer.IsOpen());
+    }
+    // No row stores 64, 48 or 2 samples, so a value that the second call fails to store shows.
+    for (const auto& c : cases)
+    {
+        RendererImpl renderer;
+        CaptureOutput capture;
+        renderer.OpenWindow(64, 48, false, 2, false);
+        const int result = renderer.OpenWindow(c.width, c.height, false, c.samples, false);
+        const std::string out = capture.Take();
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " samples " +
+                     std::to_string(c.samples) + " after 64x48 samples 2");
+        EXPECT_EQ(result, 2);
+        // The first glxw line belongs to the earlier call.
+        EXPECT_EQ(out, glxw + c.log);
+        EXPECT_EQ(renderer.GetWidth(), c.storedWidth);
+        EXPECT_EQ(renderer.GetHeight(), c.storedHeight);
+        EXPECT_EQ(renderer.GetSampleCount(), c.storedSamples);
         EXPECT_FALSE(renderer.IsOpen());
     }
 }
